The print tests never check which environment lp, lpstat and lpoptions run in. Discovery reads the tools' output in its C locale form, and callers can set variables for the tools, yet a regression in either would pass unnoticed. Cover both for submission and discovery. The C locale has to hold even when the client itself runs in another locale, because otherwise the default queue could be lost.

CupsTools promises two things about the environment of the command-line tools. LC_ALL is always C, because the readers know only that output form, and the pairs in its environment member are set over what the client process has. The tests here check arguments, input, output and queue order, but none of them looks at the environment a tool receives. If submit_print_job or discover_printers started a tool with the client's plain environment, every check would still hold on a machine whose answers happen to be in English.

The locale matters most in discovery. The default queue comes from a line of text, "system default destination: zeta", and a localised lpstat words that line differently. I therefore want a fake lpstat that behaves this way: for -d it prints the English line when LC_ALL is C and "Systemstandardziel: zeta" otherwise. This ties the check to the result a user sees, which says more than a recorded variable alone. With the queues alpha and zeta, the correct result is zeta first and marked as default. If the client's locale leaked through, the German line would probably not be recognised, and alpha would come first by display name. Today that mistake goes unnoticed, whereas the new expectations on the first printer's name and is_default catch it.

For lpoptions I let the display name carry the evidence. The script builds printer-info from its second argument, CUPS_USER and LC_ALL, so zeta must be shown as "zeta for clerk in C". A missing variable gives "zeta for  in C", and a leaked locale puts de_DE.UTF-8 at the end. I compare only names, display names and the default flag, since duplex and colour have nothing to do with this subject.

Submission returns nothing that depends on the locale when lp succeeds, so there the fake lp writes both variables to a file, and the test expects C and clerk, one a line. The client's own CUPS_USER is set to "client" in that test, which shows that the tools' value wins over an inherited one, not merely that it arrives. The script first reads its whole input, so the document is accepted without a broken pipe.

Both tests need LC_ALL set to something other than C in the test process. Without that, a build machine that already exports LC_ALL=C would satisfy the checks by inheritance. ScopedEnv sets the variable and restores it at the end of the scope, so later tests are unaffected. The German locale does not have to be installed, because the scripts compare only the variable's text. ScopedEnv has to be written with its full namespace, because inside tessary::print the name testing refers to the namespace that holds FakeTools. I include its header directly, so the test does not depend on another header bringing it in.

@@ -15,6 +15,7 @@
 
 #include "fake_tools.hpp"
 #include "tessary/log.hpp"
+#include "tessary/testing/env.hpp"
 
 namespace tessary::print {
 namespace {
@@ -160,6 +161,17 @@
   EXPECT_EQ(fake.read("lp.args"), lines({"-d", "office", "-t", cut, "-o", "sides=one-sided"}));
 }
 
+TEST(Submission, LpGetsTheCLocaleAndTheToolsEnvironment) {
+  // The client's own values differ from the expected ones, so inheriting them cannot pass.
+  const tessary::testing::ScopedEnv locale("LC_ALL", "de_DE.UTF-8");
+  const tessary::testing::ScopedEnv user("CUPS_USER", "client");
+  FakeTools fake;
+  fake.tools.environment.emplace_back("CUPS_USER", "clerk");
+  fake.add("lp", "cat >/dev/null; printf '%s\\n' \"$LC_ALL\" \"$CUPS_USER\" > '" + fake.file("env").string() + "'");
+  EXPECT_EQ(submit_print_job("office", "", "", 1, false, bytes_of("doc"), fake.tools), std::nullopt);
+  EXPECT_EQ(fake.read("env"), lines({"C", "clerk"}));
+}
+
 // A fake lpstat and lpoptions for three queues; `default_queue` empty for none.
 void add_three_queues(FakeTools& fake, const std::string& default_queue) {
   // -e lists the queues in an order that is neither sorted nor default first, so the order the
@@ -207,6 +219,29 @@
   }
 }
 
+TEST(Discovery, TheDefaultIsFoundWhateverTheClientsLocale) {
+  const tessary::testing::ScopedEnv locale("LC_ALL", "de_DE.UTF-8");
+  FakeTools fake;
+  fake.tools.environment.emplace_back("CUPS_USER", "clerk");
+  // This lpstat words the default queue's line differently outside the C locale, as a localised
+  // one does. Only the English line names a default that discovery can read.
+  fake.add("lpstat",
+           "case \"$1:$LC_ALL\" in\n"
+           "  -e:*) printf 'alpha\\nzeta\\n' ;;\n"
+           "  -d:C) echo 'system default destination: zeta' ;;\n"
+           "  -d:*) echo 'Systemstandardziel: zeta' ;;\n"
+           "  *) exit 1 ;;\n"
+           "esac");
+  // The display name shows which environment lpoptions was given.
+  fake.add("lpoptions", "echo \"printer-info='$2 for $CUPS_USER in $LC_ALL'\"");
+  const auto printers = discover_printers(fake.tools);
+  ASSERT_EQ(printers.size(), 2u);
+  EXPECT_EQ(printers[0].name, "zeta");
+  EXPECT_TRUE(printers[0].is_default);
+  EXPECT_EQ(printers[0].info, "zeta for clerk in C");
+  EXPECT_EQ(printers[1].info, "alpha for clerk in C");
+}
+
 TEST(Discovery, ListingFallsBackFromMinusEToMinusP) {
   FakeTools fake;
   // In the -p listing the queue name is the second word of a line, and a disabled printer counts
